When ScriptGraphSchema::GetNodeClasses is asked for a schema type that no node class supports, its error names neither the type nor whether registration has started. Make the std::out_of_range text give both, as GetTypeRecord's does, so a failed lookup can be diagnosed from its message.

GetNodeClasses returns myNodeClassesBySchema.at(aSchemaType), so a miss throws std::out_of_range with whatever fixed text the standard library uses. That text contains nothing about the argument. GetTypeRecord already does better: it names the demangled type and adds whether the schema is registered. The registration state matters for GetNodeClasses too, because Instance() returns the schema without registering any node class. A lookup made too early and a lookup for an unsupported schema type therefore fail in the same way today.

I replace at() with find() and throw std::out_of_range myself. The exception type has to stay, since the header promises it for these lookups. Returning an empty set would hide what the header calls a programming error, and writing a line to the script output would separate the diagnosis from the exception. Both lookups need the same wording for the registration state, so I move that choice into a small file-local function, RegistrationState, instead of repeating the conditional. GetTypeRecord then calls it and its message stays exactly the same.

Take GetNodeClasses(typeid(ScriptGraphSchema)) on a schema that nobody has registered. Today the message is only the library's generic text. Afterwards it reads "No node class in the script schema supports the schema type 'ScriptGraphSchema' (nothing has registered the schema yet)." With typeid(float) after registration, the message names 'float' and ends with "(the schema is registered)."

A successful lookup still returns a reference to the set stored in the map, so callers that bind it by const reference, as ScriptGraph.cpp does, are unaffected. IsRegistered is already true while registration is running, so a miss in that window also says the schema is registered, just as GetTypeRecord does now. No other code has to change. A test should pin down that a miss still throws std::out_of_range, that its text contains the type name and the registration state, and that GetTypeRecord's text is the same as before.

@@ -200,6 +200,15 @@
                                               &ScriptValueCodec::StringListFromBytes, false, 0);
 }
 
+namespace
+{
+// For the error text of a failed lookup: tells a lookup made too early from an unknown type.
+const char* RegistrationState()
+{
+    return ScriptGraphSchema::IsRegistered() ? "the schema is registered" : "nothing has registered the schema yet";
+}
+} // namespace
+
 // Records are reached by index into the deque, so the returned reference stays valid as later
 // records are added.
 const ScriptGraphTypeRecord& ScriptGraphSchema::GetTypeRecord(std::type_index aType) const
@@ -207,8 +216,7 @@
     auto found = myTypeIndexByType.find(aType);
     if (found == myTypeIndexByType.end())
         throw std::out_of_range(
-            fmt::format("The type '{}' is not in the script schema ({}).", TypeName(aType),
-                        IsRegistered() ? "the schema is registered" : "nothing has registered the schema yet"));
+            fmt::format("The type '{}' is not in the script schema ({}).", TypeName(aType), RegistrationState()));
     return myTypeRecords[found->second];
 }
 
@@ -233,8 +241,13 @@
 
 const std::unordered_set<std::type_index>& ScriptGraphSchema::GetNodeClasses(std::type_index aSchemaType) const
 {
-    // at() throws std::out_of_range for a schema type that no registered node class supports.
-    return myNodeClassesBySchema.at(aSchemaType);
+    // A schema type has an entry only once a registered node class supports it.
+    auto found = myNodeClassesBySchema.find(aSchemaType);
+    if (found == myNodeClassesBySchema.end())
+        throw std::out_of_range(
+            fmt::format("No node class in the script schema supports the schema type '{}' ({}).",
+                        TypeName(aSchemaType), RegistrationState()));
+    return found->second;
 }
 
 const ScriptGraphPinType* ScriptGraphSchema::FindPinType(std::string_view aName) const
